Parameters of kind `word` hold bits, but `parseValue` reads them with the same rules as whole numbers. Someone who wants to set particular bits has to convert the pattern to hexadecimal or decimal first, and a long value has to be typed as one unbroken run of digits. Both invite slips in settings that go to a device. Words should also be accepted in binary with `0b` or `0B` in front, and underscores should be allowed between the digits of binary and `0x` words. Misplaced underscores must be refused. Whole numbers, limits and printed values stay as they are.

In `parseValue`, the cases `ValueKind::whole` and `ValueKind::word` share one branch, which calls `parseWhole` and then compares the result with the limits as doubles. The comment there says outright that the two kinds share one parser. That suits a count or an index, but the header describes a word as bits, and the notation that shows bits directly is the one that this parser does not know.

The cause lies in how `parseWhole` divides its work. Its comment says that non-negative texts go to `parseNumber` and that a leading minus goes to `std::from_chars` in base 10. `parseNumber` switches to base 16 for `0x` or `0X` and otherwise stays with base 10, and it requires that the whole text is consumed. A text such as `0b101` is therefore read in base 10, the parse stops at the `b`, and there is no value. An underscore stops the parse in the same way.

Two inputs show the difference, assuming limits from 0 to 65535. Today `0b1010_0001` gives `std::nullopt`, because only the leading `0` is read before the `b` stops the parse. With the new rules the marks are dropped, `10100001` is read in base 2, and the value is 161. For `0x00_A1`, the present parse stops at the underscore and gives nothing, whereas the new one reads `00A1` in base 16 and also arrives at 161. Plain `0xA1` gives 161 before and after.

I want the extra notations for words only. Teaching `parseWhole` about binary would be shorter, but the whole kind would then accept it too, and the header calls that kind decimal. Changing `parseNumber` is even less attractive, since it lives in a shared header and probably serves other arguments that have nothing to do with bits. So I add a separate `parseWord`, and `parseValue` picks the parser by kind inside the branch that both kinds already share. The limit check stays in one place, where it applies to both.

`parseWord` takes over only the texts that start with a `0b` or `0x` prefix in either letter case. Any other text goes on to `parseWhole`, so decimal words and negative words are read as before. That includes the existing rule that a negative number must be decimal: `-0b1` starts with a minus, so it reaches the base 10 parse, stops at the `b` and is refused, just as `-0x5` is.

Underscores need a strict rule, because dropping them wherever they appear would let obvious typing errors through. I accept an underscore only inside the digits and never directly beside another one. `0b_1`, `0b1_` and `0b1__0` are refused, while `0b1_0` passes. The prefix has to be removed before this check. Otherwise `0b_1` would look like an underscore between two ordinary characters. The helper, `withoutGroupMarks`, does not test whether the neighbours are valid digits, because `std::from_chars` still has to consume the joined text completely. `0b1_2` therefore becomes `12` in base 2 and fails there.

I considered handing `0x` words to `parseNumber` once their underscores are removed, but the prefix would have to be put back first, and binary would still need its own call. One `std::from_chars` call with base 2 or 16 covers both. It reads into a `std::uint32_t`, which is also the type that `parseNumber` uses, so hexadecimal words keep the same 32-bit bound and binary words get it too. Leading zeros do not count against that bound, because only the resulting number matters. A bare `0b` or `0x` has no digits, so the conversion reports an error and there is no value.

Printing does not change. `valueText` shows non-negative words in upper-case hexadecimal, and a `Value` holds only the number, not the notation it was typed in. A word entered as `0b1010_0001` therefore comes back as `0xA1`. That could surprise someone who has just typed binary, so I state it in the comment at that spot. The printed form still parses to the same number, because ungrouped hexadecimal remains valid.

Callers need no adjustment, because the signature of `parseValue` and the type it returns stay the same. The set command passes its last word together with the parameter's kind and limits, so it accepts the new notations directly. When there is no value, it builds its message from `allowedValues`. I leave that text alone, since it names the range rather than the ways of writing a number, and tests probably compare it exactly.

Tests should pin `0b1010_0001`, `0B101` and `0x00_A1` as words, and check that `0b1010_0001` prints as `0xA1`. They should also refuse `0b`, `0b2`, `0b_1`, `0b1_`, `0b1__0` and a binary text with 33 significant digits. `0x1_0000` should be refused where the largest value is 65535, which shows that the limits still apply after the marks are removed. Finally, `0b101` and `0x1_0` should remain refused for the whole kind, because that separation is the reason for having a second parser.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text that a user types and typed Values for each ValueKind, and checks each
- * value against a parameter's Limits. Values are printed back in a form that parses again.
+ * value against a parameter's Limits. Values are printed back in a form that parses again. Words
+ * hold bits, so they may also be typed in binary and with '_' between the digits.
  * sameValue compares what was sent with what the device reports, allowing for single-precision
  * rounding. allowedValues puts the accepted range into words for messages.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "number_text.h"
 #include "parameters/unit_names.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr double largestSingle = std::numeric_limits<float>::max();
+
+/// The digits without the '_' that group them. None: a '_' stands at either end or beside another.
+std::optional<std::string> withoutGroupMarks(std::string_view digits) {
+    std::string joined;
+    joined.reserve(digits.size());
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (digits[at] != '_') {
+            joined += digits[at];
+            continue;
+        }
+        // "1010_0001" passes, while "_1", "1_" and "1__0" are refused. Whether the neighbours are
+        // digits of the base at all is left to the parser that reads the joined text.
+        const bool isInside = at > 0 && at + 1 < digits.size();
+        if (!isInside || digits[at + 1] == '_') return std::nullopt;
+    }
+    return joined;
+}
 
 /// A negative number must be decimal.
 std::optional<std::int64_t> parseWhole(std::string_view text) {
@@ -38,6 +57,25 @@
     return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
 }
 
+/// A whole number, or bits in binary with 0b in front. After 0b or 0x, '_' may group the digits.
+std::optional<std::int64_t> parseWord(std::string_view text) {
+    const bool isBinary = text.starts_with("0b") || text.starts_with("0B");
+    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    // Decimal words, negative ones among them, are read like whole numbers.
+    if (!isBinary && !isHexadecimal) return parseWhole(text);
+
+    // The prefix goes first, so that "0b_1" counts as a '_' in front of the digits.
+    const auto digits = withoutGroupMarks(text.substr(2));
+    if (!digits) return std::nullopt;
+    // Like parseNumber, this takes 32 bits at most: "0b1010_0001" gives 161, while "0b12" stops at
+    // '2' and gives none.
+    std::uint32_t number = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, number, isBinary ? 2 : 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 /// Finite numbers only: a device that keeps NaN or infinity spoils every value that it makes with it.
 std::optional<double> parseFinite(std::string_view text) {
     const auto number = parseReal(text);
@@ -83,8 +121,9 @@
     switch (kind) {
         case ValueKind::whole:
         case ValueKind::word: {
-            const auto number = parseWhole(text);
-            // Whole and word share one parser, and their limits are compared as doubles.
+            // Only a word may be written in binary or with grouped digits.
+            const auto number = kind == ValueKind::word ? parseWord(text) : parseWhole(text);
+            // The limits of both kinds are compared as doubles.
             if (!number || !isWithin(static_cast<double>(*number), limits)) return std::nullopt;
             return Value(*number);
         }
@@ -117,7 +156,8 @@
     if (const auto* const text = std::get_if<std::string>(&value)) return *text;
     if (const auto* const whole = std::get_if<std::int64_t>(&value)) {
         // Non-negative words print in upper-case hexadecimal, for example 0x101 for 257. Negative
-        // words and whole numbers print in decimal.
+        // words and whole numbers print in decimal. The value does not keep the notation that was
+        // typed, so a word given as 0b1010_0001 prints as 0xA1.
         return kind == ValueKind::word && *whole >= 0 ? fmt::format("0x{:X}", *whole) : shortest(*whole);
     }
     const double number = std::get<double>(value);
